The tests for a question's figures can't tell whether the "always show work shape" and "show answer with work shape" settings refresh the question themselves. The measuring and drawing helpers discard the cached layout before every print, so a setter that forgot to do so would still pass. The tests for room and for the teacher's copy also only switch these settings on.

Please check that both settings take effect unaided and can be switched off again, and that "always show" really draws the figure in multiple choice. Stored records and copies should keep every on/off combination of the two, because equal values can't reveal a mix-up.

The two settings matter because they decide what a teacher sees on the page. MExpQuestion declares setAlwaysShowWorkShape and setShowAnswerWithWorkShape inline, and each one stores 1 or 0 and then calls clearLayoutValid. That second step is a promise to callers: after changing the flag, they can print again without doing anything else. I want the tests to hold the question to that promise.

At present they cannot. The measured helper calls q.invalidateLayout() and only then calls print, and drawnQuestion does the same before it draws. By the time print runs, the cached layout has already been discarded by the helper. If clearLayoutValid disappeared from either setter, both helpers would hide the loss, and the figures would look correct in the tests while a real caller could get a stale size.

Take the multiple-choice measurement as an example. The height without the flag is kept in choices, the flag is switched on, and the growth is expected to be workHeight + 140 within 2. Suppose the work figure is 1000 units high, so the expected growth is 1140. With a setter that left the layout valid, the present check would still see 1140, because measured invalidates first. A measurement that trusts the cache would see a growth of 0 and fail.

So the helpers need a way to leave the layout alone. I give both of them the same optional argument, an enum class named CachedLayout with the values Dropped and Kept. Dropped is the default and keeps the present behaviour, which means that the existing calls need no change and still measure from scratch. Kept skips invalidateLayout and leaves the question responsible for its own cache.

I considered removing invalidateLayout from the helpers altogether. That would be shorter, but it would make every measurement and drawing depend on each setter dropping the cache. I can read that in the declarations of the two flag setters, but not for the setters that take shapes, whose bodies are defined elsewhere. It would also mix two questions in one check: whether the layout arithmetic is right, and whether the cache is fresh. An explicit argument keeps them apart.

A bool would work too, but measured(*q, true) says nothing at the call site. The print call in the same helper already takes three bare booleans in a row, and I do not want to add to that style. CachedLayout::Kept explains itself in the middle of an expectation.

Next to the kept measurement I also check layoutValid() directly after each flag is switched on. The kept measurement proves the effect only if the earlier print really stored its layout as valid, which it probably does, since the comment on measured speaks of a size cached by an earlier call. The direct check states the setter's contract whatever print does, and it follows from clearLayoutValid setting the field to 0. Together they cover both the cause and the consequence.

Switching off deserves the same attention as switching on. In the multiple-choice measurement, I set the flag back to false and expect exactly choices again, with the layout kept. Nothing else about the question changes in between, so no tolerance is needed. I then switch the flag on once more, so that the free-response part which follows starts from the same state as it does today.

The teacher's copy gets the equivalent treatment. There withoutText is the ink count with both shapes drawn and the answer text left out. With the flag on and the layout kept, the count must exceed it, and after switching the flag off it must equal it. If withoutText were 900, a count of 1000 with the flag on would pass, and the final drawing would have to give 900 again. The existing comparison after a forced invalidation stays in place.

Measuring shows that room is made for the work figure in multiple choice, but room alone does not prove that anything is drawn in it. I therefore add a case that draws the question with the flag off, on, and off again. Its work shape is a segment from (0, 0) to (4000, -1000), long enough that its pixels should easily outweigh small antialiasing differences in choices that move down the page.

For that case a pixel count alone is a little weak, because it does not say where the ink went. A small helper, lastInkRow, returns the lowest row holding a pixel that is not white, or -1 for a blank image. With the figure shown, the content must reach further down than without it. I compare only the order of the two rows and not an exact distance, since rounding from layout units to pixels would make an exact number fragile.

Storage has a different blind spot. Two flags that hold the same value cannot reveal a record that swaps them. Suppose reading put each value into the other's field: with both on, the loaded question would look perfect. With "always show" on and the other one off, the loaded question would report the reverse, and the check would fail. I run the round trip over the four combinations, with a SCOPED_TRACE naming the one that failed.

In that loop, the question that receives the record starts with both flags set to the opposite of what is expected. A freshly made question probably has them off, so a record that simply dropped a false value would otherwise pass unnoticed. I also compare the bytes stored again with the first ones, and I check both flags on a copy made from the loaded question, because copying has to carry the same two fields.

I leave some things alone. I do not use the kept mode after setWorkShape, setAnswerShape or setAnswersShown, because whether they clear the cached layout still has to be checked in their definitions. I also do not assert that the student's drawing is identical with the answer flag on, since the layout might reserve space that shifts a line by a fraction of a pixel. Everything I do expect rests on the two setters or on repeating the same drawing in the same state.

@@ -35,13 +35,22 @@
     return shape;
 }
 
-// The layout is invalidated first so that print measures the question again instead of returning
-// the size cached by an earlier call. With a null painter, print only measures and returns the
-// size.
-CSize measured(MExpQuestion& q)
+// Whether a helper drops the question's cached layout before it prints. Kept leaves that to the
+// question, so a test can check that a setter drops the cached layout by itself.
+enum class CachedLayout
+{
+    Dropped,
+    Kept,
+};
+
+// By default the layout is invalidated first so that print measures the question again instead of
+// returning the size cached by an earlier call. With a null painter, print only measures and
+// returns the size.
+CSize measured(MExpQuestion& q, CachedLayout cached = CachedLayout::Dropped)
 {
     CPoint origin;
-    q.invalidateLayout();
+    if (cached == CachedLayout::Dropped)
+        q.invalidateLayout();
     return q.print(nullptr, &origin, true, true, false);
 }
 
@@ -56,15 +65,28 @@
     return count;
 }
 
-// Draws on a 500 by 400 white image through a twips painter at scale 1.0. The layout is
-// invalidated before printing so that a setter changed between two calls takes effect.
-QImage drawnQuestion(MExpQuestion& q)
+// The lowest row that holds a pixel that is not pure white, or -1 for a blank image. It tells how
+// far down the page the question reaches.
+int lastInkRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return y;
+    return -1;
+}
+
+// Draws on a 500 by 400 white image through a twips painter at scale 1.0. By default the layout is
+// invalidated before printing so that a setter changed between two calls takes effect; with Kept
+// the setter has to see to that itself.
+QImage drawnQuestion(MExpQuestion& q, CachedLayout cached = CachedLayout::Dropped)
 {
     QImage image = ScratchPainter::newImage(500, 400);
     image.fill(Qt::white);
     QPainter painter(&image);
     setupTwipsPainter(&painter, 0, 1.0);
-    q.invalidateLayout();
+    if (cached == CachedLayout::Dropped)
+        q.invalidateLayout();
     CPoint at(0, 0);
     q.print(&painter, &at, false, true, false);
     painter.end();
@@ -133,6 +155,38 @@
     EXPECT_EQ(storeObject(*read), bytes);
 }
 
+TEST_F(QuestionFiguresTest, TheTwoFlagsAreStoredAndCopiedIndependently)
+{
+    // Flags of equal value cannot show that a record or a copy swaps them, so all four
+    // combinations are tried.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool always = (flags & 1) != 0;
+        const bool withAnswer = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "always show work shape: " << always
+                                        << ", show answer with work shape: " << withAnswer);
+        std::unique_ptr<MExpQuestion> q(makeTestQuestion(3, 1, MQuestion::kFreeResponse));
+        q->setWorkShape(new MLineSegment(0, 0, 2000, 0, CString()));
+        q->setAnswerShape(new MLineSegment(0, -600, 2000, -600, CString()));
+        q->setAlwaysShowWorkShape(always);
+        q->setShowAnswerWithWorkShape(withAnswer);
+        const QByteArray bytes = storeObject(*q);
+
+        // The loading question starts with the opposite values, so a flag that the record does
+        // not bring along is noticed whether it should be on or off.
+        MExpQuestion back;
+        back.setAlwaysShowWorkShape(!always);
+        back.setShowAnswerWithWorkShape(!withAnswer);
+        ASSERT_TRUE(tryLoadObject(bytes, back));
+        EXPECT_EQ(back.alwaysShowWorkShape(), always);
+        EXPECT_EQ(back.showAnswerWithWorkShape(), withAnswer);
+        EXPECT_EQ(storeObject(back), bytes);
+
+        MExpQuestion copy(back);
+        EXPECT_EQ(copy.alwaysShowWorkShape(), always);
+        EXPECT_EQ(copy.showAnswerWithWorkShape(), withAnswer);
+    }
+}
+
 TEST_F(QuestionFiguresTest, FiguresAnswerTheQuestionsQueries)
 {
     std::unique_ptr<MExpQuestion> q(makeTestQuestion(3));
@@ -176,7 +230,17 @@
     // the baseline for the next check.
     const int choices = measured(*q).cy;
     q->setAlwaysShowWorkShape(true);
+    // The setter drops the cached layout itself, so the new height shows without invalidating the
+    // layout here.
+    EXPECT_FALSE(q->layoutValid());
+    EXPECT_NEAR(measured(*q, CachedLayout::Kept).cy - choices, workHeight + 140, 2)
+        << "switching the flag on takes effect by itself";
     EXPECT_NEAR(measured(*q).cy - choices, workHeight + 140, 2);
+    // Switched off, the figure gives its room back; the checks below go on with the flag on.
+    q->setAlwaysShowWorkShape(false);
+    EXPECT_EQ(measured(*q, CachedLayout::Kept).cy, choices)
+        << "switching the flag off takes effect by itself";
+    q->setAlwaysShowWorkShape(true);
 
     // The answer shape reaching higher makes room for the combined figure.
     q->setAnswerFormat(MQuestion::kFreeResponse);
@@ -205,7 +269,36 @@
     // With both figures present, the free-response answer is drawn only when this flag is set, and
     // the extra ink shows that it was.
     q->setShowAnswerWithWorkShape(true);
+    EXPECT_FALSE(q->layoutValid());
+    EXPECT_GT(inkPixels(drawnQuestion(*q, CachedLayout::Kept)), withoutText)
+        << "switching the flag on takes effect by itself";
     EXPECT_GT(inkPixels(drawnQuestion(*q)), withoutText);
+    // Switched off, the drawing is the one without the answer text again.
+    q->setShowAnswerWithWorkShape(false);
+    EXPECT_EQ(inkPixels(drawnQuestion(*q, CachedLayout::Kept)), withoutText)
+        << "switching the flag off takes effect by itself";
+}
+
+TEST_F(QuestionFiguresTest, AlwaysShowDrawsTheWorkShapeInMultipleChoice)
+{
+    std::unique_ptr<MExpQuestion> q(makeTestQuestion(3, 0, MQuestion::kMultipleChoice));
+    q->setNumber(1);
+    q->setSpaceTrailing(0);
+    // The segment is long, so its ink outweighs any antialiasing difference in the choices, which
+    // move down when the figure is shown.
+    q->setWorkShape(new MLineSegment(0, 0, 4000, -1000, CString()));
+    const QImage hidden = drawnQuestion(*q);
+
+    q->setAlwaysShowWorkShape(true);
+    const QImage shown = drawnQuestion(*q, CachedLayout::Kept);
+    EXPECT_GT(inkPixels(shown), inkPixels(hidden)) << "the work shape is drawn";
+    EXPECT_GT(lastInkRow(shown), lastInkRow(hidden)) << "the question reaches further down";
+
+    // Off again, the drawing has the ink and the height it had at first.
+    q->setAlwaysShowWorkShape(false);
+    const QImage hiddenAgain = drawnQuestion(*q, CachedLayout::Kept);
+    EXPECT_EQ(inkPixels(hiddenAgain), inkPixels(hidden));
+    EXPECT_EQ(lastInkRow(hiddenAgain), lastInkRow(hidden));
 }
 
 } // namespace question_figures_test
